Several checks in the navigator tests pass even when the behaviour they stand for is broken. The freed handle never had a list, switching alignment off is tried at a width with nothing to cut, Left is pressed where it cannot move, and OnClick is checked for Delete but not for moves or New. Holding is tested on Next but not on Prior, and a press shorter than the repeat delay is missing. Please make these tests fail when the navigator gets those things wrong. Existing checks stay, and the navigator itself must not change.

The navigator tests look complete by their names, but several of them would stay green with a broken navigator. A check is only useful if the wrong behaviour gives a different value from the right one, and in several places the two values coincide. I treat that as a bug in the tests' logic and repair it in the tests, because nothing here suggests that the navigator itself is wrong.

The freed handle is the clearest case. The test makes a fresh TKernListHandle, gives it to the navigator, lets it die and expects Enabled() to be "------". That handle never gets a root or an expression, so it has no list. The navigator's flags are all false for an element without a list, so the six dashes would very likely appear while the handle is still alive. The GetKernHandle() check is sound, but the button check says little about the death of the handle.

I keep that block and its two checks, because a handle without a root is a valid case too, and I confirm inside it that the navigator really took the handle. Beside it I put a second handle rooted on anna with the expression "children". With the cursor on the first of the three children and a Pass(), Enabled() must read "--NLID". After the handle is gone it must read "------", so now there is a visible change to observe.

After the second handle dies I call Pass() before reading the buttons. The existing check without a pass stays for the empty handle, but I do not want to demand an immediate update for a filled one, since the display is normally brought up to date by a pass. The pointer check needs no pass: the navigator must forget the handle at once, otherwise the pass itself would work with a dangling pointer.

The width test has the same weakness in another form. After the aligned part it calls SetAligned(false), and the case that follows has four buttons in 200 pixels. Its own comment says that 200 / 4 is exactly 50 and nothing is cut off. An aligned navigator would give the same result there, so a SetAligned(false) without any effect would go unnoticed.

I therefore try a width with a remainder while all six buttons are still visible. With 203 pixels each button gets 33, which makes 198 and leaves a rest of 5. An unaligned navigator must shrink to 198, and Delete, as the sixth button, must start at 165 with a width of 33. If the navigator still behaved as aligned, it would stay at 203. I choose 203 rather than 200 because the navigator may still be 200 wide at that point, and resizing a widget to the size it already has sends no resize event.

OnClick is documented to follow every action, but the delete test records only which button was clicked, and the expected list holds nbDelete three times. If OnClick ran before the deletion, the same list would come out. I let the callback also record the count of children at that moment. The expected values are 2 for the cancelled delete, 1 for the confirmed one and 0 for the one that no longer asks. A callback that ran too early would find 2, 2 and 1.

The other five buttons get a test of their own. From A, the clicks Next, Last, Prior and First lead to B, C, B and A, and the callback records the name at the cursor each time. I chose this order so that each move is possible from where the one before ends. A Pass() after each click enables the button for the next move, because a click on a disabled button does nothing. If OnClick came before the move, the first recorded name would be A instead of B.

For Insert I check only the count, which must already be 4 when OnClick runs. Where the new element is placed in the list, and whether the cursor moves to it, is a detail of the insert action that this test does not need to fix. I also avoid reading the new person's name, because a fresh object has none that would mean anything here. A separate callback for this click keeps that question out of the recorded names.

In the keyboard test, Left is pressed at the very beginning, where the focus is already on First. An ignored Left key passes that check. The later loop reaches Delete, which makes a good starting point for the way back. Three Left keys go over Insert and Last to Next, the fourth skips the invisible Prior and lands on First, and the fifth must stay there. A dead Left key would leave the focus on Delete at the first of these checks.

I finish that walk with Space, which must bring the cursor from B back to A. This shows that Space clicks the button that Left has focused, not merely that FocusedButton() reports a new value. It needs a Pass() after the earlier Space on Next, so that First is enabled for the cursor on B. Without the pass, First might still be disabled from the time when the cursor was on A, and the check would then depend on something it does not mean to test.

Holding is checked on Next, with Last as the only button that must not repeat. The navigator is meant to repeat on Prior and Next, so I check that Prior repeats and that First, Insert and Delete do not. A repeating Delete would be the worst mistake here, since holding the mouse a little too long could remove several objects. I print the button's number with a failure so that the loop shows which one is wrong.

Repeating() only says that a repeat object exists, so Prior also gets a timed test. Starting on F, it stays there for 399 ms, moves to E at 400 ms and to D at 500 ms, and the release adds C. B and A are still ahead, so staying on C for another second means that the timer has stopped and not that the list has ended. This would catch a Prior whose repeat clicks the wrong button or never starts.

The last case is a press released after 399 ms. The cursor must still be on A before the release, move to B with it, and stay on B for the second after that, with C still ahead. I check that the timer count is 1 during the press and 0 after the release, which catches a timer left running. All times come from the stepped loop, so none of these tests waits for a real clock. I leave out holding a button until the list ends, because what the release does on a button that has become disabled deserves a decision of its own.

@@ -103,8 +103,23 @@
         // navigator has to drop the pointer by itself, and without a handle even Insert is off.
         auto gone = std::make_unique<TKernListHandle>();
         nav->SetKernHandle(gone.get());
+        EXPECT_EQ(nav->GetKernHandle(), gone.get());
     }
     EXPECT_EQ(nav->GetKernHandle(), nullptr) << "a freed handle is forgotten";
+    EXPECT_EQ(Enabled(), "------");
+    {
+        // The handle above had no root and so no list, which leaves the buttons off even while it
+        // lives. This one shows the three children, so its buttons have to go off with it.
+        auto filled = std::make_unique<TKernListHandle>();
+        filled->SetRoot(anna);
+        filled->SetExpression("children");
+        nav->SetKernHandle(filled.get());
+        filled->First();
+        Pass();
+        EXPECT_EQ(Enabled(), "--NLID");
+    }
+    EXPECT_EQ(nav->GetKernHandle(), nullptr) << "a freed handle with a list is forgotten too";
+    Pass();
     EXPECT_EQ(Enabled(), "------");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -127,6 +142,12 @@
     EXPECT_EQ(nav->Button(Btn::nbNext)->height(), 25);
 
     nav->SetAligned(false);
+    // Six buttons share 203 pixels as 33 each. The rest of 5 is cut off again, where an aligned
+    // navigator would keep it.
+    nav->resize(203, 25);
+    EXPECT_EQ(nav->width(), 198);
+    EXPECT_EQ(nav->Button(Btn::nbDelete)->geometry(), QRect(165, 0, 33, 25));
+
     // Four buttons remain and 200 / 4 is exactly 50, so nothing is cut off even unaligned, and
     // Last as the fourth starts at 150.
     nav->SetVisibleButtons(TKernButtonSet::All().Without(Btn::nbInsert).Without(Btn::nbDelete));
@@ -147,7 +168,12 @@
         return ok;
     };
     std::vector<Btn> clicked;
-    nav->OnClick = [&](TKernNavigator*, Btn button) { clicked.push_back(button); };
+    // The count that OnClick finds shows whether the deletion has already happened.
+    std::vector<int> left;
+    nav->OnClick = [&](TKernNavigator*, Btn button) {
+        clicked.push_back(button);
+        left.push_back(children.GetCount());
+    };
     QTest::mouseClick(nav->Button(Btn::nbDelete), Qt::LeftButton);
     EXPECT_EQ(children.GetCount(), 2) << "cancelled";
     ok = true;
@@ -160,8 +186,39 @@
     EXPECT_EQ(children.GetCount(), 0);
     EXPECT_EQ(asked, (std::vector<std::string>{"Delete object?", "Delete object?"}));
     EXPECT_EQ(clicked, (std::vector<Btn>{Btn::nbDelete, Btn::nbDelete, Btn::nbDelete}));
+    EXPECT_EQ(left, (std::vector<int>{2, 1, 0})) << "OnClick comes after the action";
     Pass();
     EXPECT_EQ(Enabled(), "----I-");
+}
+
+// The five buttons besides Delete: OnClick finds the handle as the action has left it.
+TEST_F(QtNavigator, ClickFollowsTheMovesAndTheInsert) {
+    AddChildren({"A", "B", "C"});
+    children.First();
+    Pass();
+    std::vector<Btn> clicked;
+    std::vector<std::string> found;
+    nav->OnClick = [&](TKernNavigator*, Btn button) {
+        clicked.push_back(button);
+        found.push_back(Current());
+    };
+    // Each move is possible from where the one before ends, and the Pass() enables its button.
+    const std::vector<Btn> moves = {Btn::nbNext, Btn::nbLast, Btn::nbPrior, Btn::nbFirst};
+    for (Btn button : moves) {
+        QTest::mouseClick(nav->Button(button), Qt::LeftButton);
+        Pass();
+    }
+    EXPECT_EQ(clicked, moves);
+    EXPECT_EQ(found, (std::vector<std::string>{"B", "C", "B", "A"}));
+
+    int countAtClick = 0;
+    nav->OnClick = [&](TKernNavigator*, Btn button) {
+        clicked.push_back(button);
+        countAtClick = children.GetCount();
+    };
+    QTest::mouseClick(nav->Button(Btn::nbInsert), Qt::LeftButton);
+    EXPECT_EQ(clicked.back(), Btn::nbInsert);
+    EXPECT_EQ(countAtClick, 4);
 }
 
 TEST_F(QtNavigator, TheKeysMoveTheFocusAndSpaceClicks) {
@@ -177,6 +234,18 @@
     // go.
     for (int i = 0; i < 5; ++i) QTest::keyClick(nav.get(), Qt::Key_Right);
     EXPECT_EQ(nav->FocusedButton(), Btn::nbDelete) << "not past the last";
+
+    // The way back. The cursor is on B, so after the Pass() First is enabled for the Space at the
+    // end.
+    Pass();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(nav.get(), Qt::Key_Left);
+    EXPECT_EQ(nav->FocusedButton(), Btn::nbNext) << "back over Insert and Last";
+    QTest::keyClick(nav.get(), Qt::Key_Left);
+    EXPECT_EQ(nav->FocusedButton(), Btn::nbFirst) << "over the invisible Prior";
+    QTest::keyClick(nav.get(), Qt::Key_Left);
+    EXPECT_EQ(nav->FocusedButton(), Btn::nbFirst) << "still not past the first";
+    QTest::keyClick(nav.get(), Qt::Key_Space);
+    EXPECT_EQ(Current(), "A");
 }
 
 // Counted from the press, the moves come at 400 ms (B), 500 ms (C) and 600 ms (D), and the release
@@ -187,7 +256,9 @@
     Pass();
     TKernNavButton* next = nav->Button(Btn::nbNext);
     EXPECT_TRUE(next->Repeating());
-    EXPECT_FALSE(nav->Button(Btn::nbLast)->Repeating());
+    EXPECT_TRUE(nav->Button(Btn::nbPrior)->Repeating());
+    for (Btn button : {Btn::nbFirst, Btn::nbLast, Btn::nbInsert, Btn::nbDelete})
+        EXPECT_FALSE(nav->Button(button)->Repeating()) << "button " << static_cast<int>(button);
     QTest::mousePress(next, Qt::LeftButton);
     // Stopping one millisecond short pins the delay from both sides: a shorter one would already
     // show B here, a longer one would still show A after the next step.
@@ -217,5 +288,42 @@
     }
 }
 
+// The same times backwards: E at 400 ms, D at 500 ms, and the release adds C.
+TEST_F(QtNavigator, HoldingPriorMovesBackAtTheSameTimes) {
+    AddChildren({"A", "B", "C", "D", "E", "F"});
+    children.Last();
+    Pass();
+    TKernNavButton* prior = nav->Button(Btn::nbPrior);
+    QTest::mousePress(prior, Qt::LeftButton);
+    loop.Advance(std::chrono::milliseconds(399));
+    EXPECT_EQ(Current(), "F");
+    loop.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(Current(), "E");
+    loop.Advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(Current(), "D");
+    QTest::mouseRelease(prior, Qt::LeftButton);
+    EXPECT_EQ(Current(), "C");
+    loop.Advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(Current(), "C") << "released: no more repeats";
+    EXPECT_EQ(loop.TimerCount(), 0);
+}
+
+// A press shorter than the first delay is a plain click.
+TEST_F(QtNavigator, AReleaseBeforeTheFirstRepeatMovesOnce) {
+    AddChildren({"A", "B", "C"});
+    children.First();
+    Pass();
+    TKernNavButton* next = nav->Button(Btn::nbNext);
+    QTest::mousePress(next, Qt::LeftButton);
+    EXPECT_EQ(loop.TimerCount(), 1);
+    loop.Advance(std::chrono::milliseconds(399));
+    EXPECT_EQ(Current(), "A");
+    QTest::mouseRelease(next, Qt::LeftButton);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(loop.TimerCount(), 0);
+    loop.Advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(Current(), "B");
+}
+
 }  // namespace
 }  // namespace kalmor::test
